When a strict import refuses a picture, the message is little help in mending it. A picture of the wrong size is told only that it does not divide into 40x48 equal blocks. A picture with a mixed block or an inexact colour gets counts and no position, so the artist has to hunt for one stray pixel by eye. The refusal should say which side is wrong, by how much, and what crop would fit. It should also say where the first mixed block and the first inexact colour are. The present wording should stay at the front of the message, and which pictures are refused should not change.

Strict import exists for build pipelines, where a picture is either exact or fails. When it fails, the message is all the user gets. The outcome is right today, but the message stops one step short of being useful: it says that something is wrong and leaves the search to the user.

There are two kinds of refusal. The first is in `PageOfPicture`: when `blocks` is false, `reason` becomes the size followed by "does not divide into 40x48 equal blocks". For a 100x100 picture the text is "100x100 does not divide into 40x48 equal blocks". The reader then has to work out that 100 is 20 more than 80 and 4 more than 96.

The second kind does not come from `PageOfPicture` at all. It fills the page and the report and returns true. The conversion that calls it then fails with `Describe(report, options)` and the words " (not exact: nothing written)". The report carries only counts, such as `mixedBlocks` and `offPalette`, so by then the position of the offending pixel is lost.

The obvious remedy is to give `ImportReport` fields for the first mixed block and the first inexact colour. That changes a header shared with the editor, for information that only a strict failure needs. `PageOfPicture` already has a channel for a refusal, which is to return false and set `reason`, and the conversion passes that reason straight to its failure. So I let `PageOfPicture` make the strict refusal itself, while the picture is still in hand.

The condition for the new return has to match what strict means today. The options describe it as a mixed block or an inexact colour failing the import, so I test `options.strict` together with `mixedBlocks > 0` or `offPalette > 0`. A picture whose only remark is an ambiguous colour still returns true, and the caller decides about it as before. Calls without strict never reach the new return.

For the positions I scan the picture a second time, only after the counts show that there is something to find. Recording positions inside `CellsOfPicture` would need either a new parameter on a shared function or a second internal version of it. A second pass over a picture that is about to be refused costs little, and an accepted picture pays nothing for it.

The danger of a second scan is that it disagrees with the first. A message that counts one mixed block and then points at nothing would be worse than no position. So the two judgements that matter get one definition each. `ValueOf` gives the value a block is compared by, the palette index or the blended colour, and `InPalette` says whether a colour is exactly one of the palette's. `CellsOfPicture` uses both in place of its inline expressions, and its results stay the same because the expressions are the same.

The block geometry also has to agree. `CellsOfPicture` cuts the picture by a scaled edge, which allows uneven blocks. The refusal runs only when `blocks` is true, so each side divides exactly and the edge of block x is x times the block width. Plain multiplication is therefore enough in the new scan.

Take a 280x192 RGB picture that is white except for pixel (24, 21), which is #FE0000. Each block is 7x4 pixels, so the stray pixel is in block (3, 5), whose top left pixel is (21, 20). Under the present lines the report ends with `mixedBlocks` at 1 and `offPalette` at 1, and the user learns those counts alone. Under the new lines the same words are followed by "; first block not uniform: (3, 5), 7x4 pixels, where pixel (21, 20) is #FFFFFF and pixel (24, 21) is #FE0000". With the program's own palette the text then ends "; first colour not in the palette: pixel (24, 21) is #FE0000, nearest to colour 1 (magenta, #CC0033)".

For the size refusal, the 100x100 picture now adds ": its width is 20 pixels over 80 and its height is 4 pixels over 96; cropped to 80x96 it would". I suggest a crop and not the nearest size in either direction, because a larger size could exceed what the decoder accepts, while a crop always stays within the picture. A side shorter than the cell count has no crop that works. A 30x48 picture is therefore told only that its width is under 40 pixels, with no suggestion after it.

Two details of the pixel text need care. A picture taken by palette index can have two indices of the same colour, so a message with colours alone could show two equal values and look absurd. The text therefore gives the index first and its colour in brackets. A pixel with alpha below 255 is judged after blending on black, so its colour in the message differs from what an image editor shows, and the text says that the blending took place.

All coordinates count from zero, for both blocks and pixels, which matches the numbers passed to `plot`. "First" means row by row from the top: over blocks for the mixed block, and over pixels for the inexact colour. The two positions can therefore be in different parts of the picture, which is why each one has its own phrase.

I keep the existing wording intact at the start of both messages and append the new part after it, including after "(not exact: nothing written)". A script that looks for the old phrases should still find them. The phrase now stands in this function as well as in the conversion, which is a small duplication. I accept it so that the refusal reads the same wherever it is made. One visible difference for a direct strict caller of `PageOfPicture` is that it now gets false for an inexact picture, with the page and the report already filled in. The comment at its declaration mentions only the size case and should be widened separately.

A test should pin the 280x192 example with its block, pixel and colour, and an indexed picture in lores order with one wrong index, where the text must name indices. It should also cover 100x100 and 30x48 for the size texts, with a crop suggested only in the first. An exact picture must still pass under strict, and the mixed picture with strict off and dither None must still return true with its counts unchanged.

@@ -1,6 +1,7 @@
 // How a picture becomes lores cells: each block's most frequent value,
 // taken as the colour number (a palette in lores order) or matched to the
-// nearest colour of the palette, with a report of what was not exact.
+// nearest colour of the palette, with a report of what was not exact; a
+// strict import's refusal says where in the picture the first of it is.
 #include "documents/import_rules.h"
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         }
     }
     return best;
+}
+
+// Whether a colour is exactly one of the palette's.
+bool InPalette(const lores::Palette& palette, Rgb c) { return PaletteRgb(palette, NearestColour(palette, c)) == c; }
+
+// What the block rules compare of pixel i (the rows one after the other):
+// its palette index, or its colour.
+Rgb ValueOf(const runtime::DecodedImage& image, bool byIndex, std::size_t i) {
+    return byIndex ? image.indices[i] : PixelOf(image.rgba.data() + 4 * i);
+}
+
+// A colour as picture editors write it: #RRGGBB.
+std::string HexOf(Rgb c) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 15];
+    return text;
 }
 
 // Whether a palette image's palette is a lores palette in lores order: every
@@ -112,6 +129,33 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Why a side of the picture does not divide into count equal parts; empty
+// when it does.
+std::string SideProblem(const char* side, int size, int count) {
+    const std::string its = std::string("its ") + side + " is ";
+    if (size < count) return its + "under " + std::to_string(count) + " pixels";
+    const int over = size % count;
+    if (over == 0) return "";
+    return its + Plural(over, "pixel", "pixels") + " over " + std::to_string(size - over);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The refusal of a picture that is not 40x48 equal blocks: which side is
+// wrong and by how much, and the crop that would do (none for a picture
+// with a side shorter than the page's cells).
+std::string WhyNoBlocks(const runtime::DecodedImage& image) {
+    const std::string width = SideProblem("width", image.width, lores::PageWidth);
+    const std::string height = SideProblem("height", image.height, lores::PageHeight);
+    std::string text = SizeText(image.width, image.height) + " does not divide into 40x48 equal blocks: " + width;
+    if (!width.empty() && !height.empty()) text += " and ";
+    text += height;
+    if (image.width >= lores::PageWidth && image.height >= lores::PageHeight)
+        text += "; cropped to " + SizeText(image.width - image.width % lores::PageWidth,
+                                           image.height - image.height % lores::PageHeight) + " it would";
+    return text;
+}
 
 bool NearlyLores(const runtime::DecodedImage& image, int cols, int rows);
 bool ExactlyLores(const runtime::DecodedImage& image, int cols, int rows);
@@ -146,12 +190,11 @@
             Rgb chosen = 0;
             int most = 0;
             bool uniform = true;
-            const Rgb first = report.byIndex ? image.indices[static_cast<std::size_t>(v0) * image.width + u0]
-                                             : PixelOf(image.rgba.data() + 4 * (static_cast<std::size_t>(v0) * image.width + u0));
+            const Rgb first = ValueOf(image, report.byIndex, static_cast<std::size_t>(v0) * image.width + u0);
             for (int v = v0; v < v1; ++v) {
                 const std::size_t row = static_cast<std::size_t>(v) * image.width;
                 for (int u = u0; u < u1; ++u) {
-                    const Rgb c = report.byIndex ? image.indices[row + u] : PixelOf(image.rgba.data() + 4 * (row + u));
+                    const Rgb c = ValueOf(image, report.byIndex, row + u);
                     uniform = uniform && c == first;
                     const int n = ++counts[vote ? static_cast<Rgb>(NearestColour(palette, c)) : c];
                     if (n > most) {
@@ -169,7 +212,7 @@
                 const std::size_t row = static_cast<std::size_t>(v) * image.width;
                 for (int u = u0; u < u1; ++u) {
                     const Rgb c = PixelOf(image.rgba.data() + 4 * (row + u));
-                    if (seen.Add(c) && PaletteRgb(palette, NearestColour(palette, c)) != c) ++report.offPalette;
+                    if (seen.Add(c) && !InPalette(palette, c)) ++report.offPalette;
                 }
             }
             bool ambiguous = false;
@@ -253,17 +296,85 @@
 
 }  // namespace
 
+namespace {
+
+// Pixel i in words: where it is (from 0), and its index or its colour as
+// the block rules take it.
+std::string PixelText(const runtime::DecodedImage& image, bool byIndex, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::string text = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is ";
+    if (byIndex) {
+        // Two indices may be one colour: the index tells them apart.
+        const std::size_t index = image.indices[i];
+        return text + "index " + std::to_string(index) + " (" + HexOf(image.palette[index]) + ")";
+    }
+    const bool blended = image.rgba[4 * i + 3] != 255;
+    return text + HexOf(ValueOf(image, false, i)) + (blended ? " (its alpha blended on black)" : "");
+}
+
+// The first block, row by row, that is not uniform: its cell, its size, and
+// its first pixel that is unlike its top left one. The sides of the picture
+// are multiples of cols and rows.
+std::string FirstMixedBlock(const runtime::DecodedImage& image, bool byIndex, int cols, int rows) {
+    const int bw = image.width / cols, bh = image.height / rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * bh) * image.width + x * bw;
+            for (int v = y * bh; v < (y + 1) * bh; ++v)
+                for (int u = x * bw; u < (x + 1) * bw; ++u) {
+                    const std::size_t i = static_cast<std::size_t>(v) * image.width + u;
+                    if (ValueOf(image, byIndex, i) == ValueOf(image, byIndex, first)) continue;
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + SizeText(bw, bh) +
+                           " pixels, where " + PixelText(image, byIndex, first) + " and " +
+                           PixelText(image, byIndex, i);
+                }
+        }
+    return "";
+}
+
+// The first pixel, row by row, whose colour is not in the palette, and the
+// palette colour nearest to it.
+std::string FirstOffPalette(const runtime::DecodedImage& image, const lores::Palette& palette) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Rgb c = ValueOf(image, false, i);
+        if (InPalette(palette, c)) continue;
+        const int n = NearestColour(palette, c);
+        return PixelText(image, false, i) + ", nearest to colour " + std::to_string(n) + " (" +
+               lores::ColourNames[n] + ", " + HexOf(PaletteRgb(palette, n)) + ")";
+    }
+    return "";
+}
+
+// A strict import's refusal of a picture that is not exact: the report, and
+// where the first of each fault is.
+std::string WhyInexact(const runtime::DecodedImage& image, const ImportOptions& options, const ImportReport& report) {
+    std::string text = Describe(report, options) + " (not exact: nothing written)";
+    if (report.mixedBlocks > 0)
+        text += "; first block not uniform: " +
+                FirstMixedBlock(image, report.byIndex, lores::PageWidth, lores::PageHeight);
+    if (report.offPalette > 0)
+        text += "; first colour not in the palette: " + FirstOffPalette(image, options.palette->colours);
+    return text;
+}
+
+}  // namespace
+
 bool PageOfPicture(const runtime::DecodedImage& image, const ImportOptions& options, lores::LoresPage& page,
                    ImportReport& report, std::string& reason) {
     const bool blocks = image.width % lores::PageWidth == 0 && image.height % lores::PageHeight == 0;
     if (options.strict || (blocks && (options.dither == DitherMethod::None ||
                                       LoresAlready(image, lores::PageWidth, lores::PageHeight)))) {
         if (!blocks) {
-            reason = std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     " does not divide into 40x48 equal blocks";
+            reason = WhyNoBlocks(image);
             return false;
         }
         PageFromPicture(image, options, page, report);
+        // Refused here, while the picture can still tell where it fails.
+        if (options.strict && (report.mixedBlocks > 0 || report.offPalette > 0)) {
+            reason = WhyInexact(image, options, report);
+            return false;
+        }
         return true;
     }
     report.converted = true;
